When writeProjectFile refuses settings because several fields hold text the project file cannot store, its message covers just the first of them, so a caller discovers the rest one failed save at a time. The refusal should report every such field at once.

writeProjectFile asks firstUnstorableLine for a line number and returns as soon as it gets one, with the unstorableFieldMessage of that single field. firstUnstorableLine stops at the first value that contains a CR or LF, or that encodeCp949 refuses. Any later bad field is therefore not mentioned, and the caller learns of it only after mending the first field and writing again. The information is cheap to gather, because a project has only a dozen short lines.

I leave firstUnstorableLine and its 1-based result alone. The project page calls it itself before saving and shows the message for that one line, so the page keeps reporting a single field. The gain is for code that relies on the WriteResult of writeProjectFile, as the example-making tool does. What both functions need is the same test of one value, so I move that test into a file-local isStorable instead of repeating the condition in a second loop. Returning a list from firstUnstorableLine would break its callers, and a new public function would need a header change that nothing else calls for.

Suppose SheetName is "Sheet\n1", SumRange contains an emoji, and the other fields are fine. Today the message returned is the one for SheetName alone. With the new loop it is the SheetName message, a newline, and then the SumRange message, in the order of projectFileLines. If only SheetName is bad, the joined text is exactly today's message, since there is nothing to join. If no field is bad, the list of refusals stays empty and writeLines receives the same lines as before.

The check still finishes before writeLines is called, so refused settings still never reach it. A test should pin down that two bad fields both appear in the message in line order, that one bad field gives exactly its unstorableFieldMessage, and that a refused write leaves an existing target file unchanged. It should also confirm that firstUnstorableLine still returns the lower number when two fields are bad.

@@ -38,6 +38,12 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A line break would split one field over two lines and shift every later field.
+bool isStorable(const QString& value) {
+    return !value.contains(u'\r') && !value.contains(u'\n') &&
+           engine::text_codec::encodeCp949(value);
 }
 
 } // namespace
@@ -137,10 +143,8 @@
 std::optional<int> firstUnstorableLine(const ProjectSettings& settings) {
     const QStringList lines = projectFileLines(settings);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        // A line break would split one field over two lines and shift every later field; the
-        // number returned is 1-based.
-        if (line.contains(u'\r') || line.contains(u'\n') || !engine::text_codec::encodeCp949(line))
+        // The number returned is 1-based.
+        if (!isStorable(lines[i]))
             return i + 1;
     }
     return std::nullopt;
@@ -156,11 +160,18 @@
 }
 
 WriteResult writeProjectFile(const QString& path, const ProjectSettings& settings) {
-    // Every field is checked first, so a refused setting never reaches writeLines.
-    if (const std::optional<int> line = firstUnstorableLine(settings))
-        return {false, unstorableFieldMessage(settings, *line)};
+    // Every field is checked first, so a refused setting never reaches writeLines and the message
+    // reports all refused fields, in line order.
+    const QStringList lines = projectFileLines(settings);
+    QStringList refusals;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isStorable(lines[i]))
+            refusals << unstorableFieldMessage(settings, i + 1);
+    }
+    if (!refusals.isEmpty())
+        return {false, refusals.join(u'\n')};
     QString detail;
-    if (!engine::text_codec::writeLines(path, projectFileLines(settings), &detail))
+    if (!engine::text_codec::writeLines(path, lines, &detail))
         return {false, msg::kProjectFileUnwritable.arg(detail)};
     return {};
 }
